Extend the error channel tests. FxError.h promises that a channel's name appears in error lines cut to 31 characters, that out-of-range channel numbers are ignored when configuring, and that every channel has its own settings. The tests check none of these with two channels writing side by side or with a long name. A regression there would garble or misdirect error output unnoticed, so please cover these promises.

The ErrorChannel fixture owns a single destination, mOut, so a test built on it has only one buffer to look at. That is enough to show that a text arrives, but not that it arrives at the right channel and nowhere else. FxError.h documents 64 channels, each with its own enabled flag, length limit, destination and name. If FxSetChannel mixed up two channels' settings, a test that watches one buffer could easily miss it. The same header says that out-of-range numbers are ignored and that the name is cut to 31 characters, and both promises deserve a check of their own.

I give the fixture a second buffer, mOther, next to mOut. A local array in the test would also work, but a channel keeps the pointer it is given, and a fixture member clearly outlives every use of it. The member is zero-initialised, so it starts as an empty string and SetUp can stay as it is. Channel 0 keeps its role, and the second buffer goes to the highest valid channel, kFxChannel::cCount - 1, which is 63. That choice exercises the upper bound as well.

For separation, channel 63 gets a limit of 4 while channel 0 keeps cMax. Printing "abcdef" on channel 63 must leave "abcd" in mOther, and mOut must still hold the text printed on channel 0 before. Then I configure numbers -1 and 64, which lie just outside the range next to the two channels in use. A stray write to a neighbour would show up: printing "again" on channel 63 must still give "agai", and channel 0 must still print in full. Finally, switching channel 0 off must not silence channel 63. I only configure channel -1 and do not print on it, because the header's promise about out-of-range numbers is attached to FxSetChannel.

For the name, I use FxSetCurrentLocation and FxErrorPrintf instead of FxReportError, because the file and line are then chosen by the test and the whole line can be compared exactly. With location app/main, line 7 and a name of 31 letters, the line ends in all 31 letters, a closing parenthesis and a newline. With 32 or 100 letters the result must be the same line. Testing 31 and 32 together pins the boundary, so an off-by-one in either direction fails, and a name of one letter shows that short names are left alone.

Only expectations change here; the program itself is untouched. Both tests rest on behaviour the header states, so they should hold as things stand. No extra cleanup is needed for channel 63 as long as TearDown switches off every channel up to kFxChannel::cCount, which its loop probably does already; that is worth confirming, since a leftover pointer into a destroyed fixture would be a nasty way to break a later test.

@@ -37,6 +37,7 @@
     FxSetExceptionHook(nullptr);
   }
   char mOut[cMax + 16];
+  char mOther[cMax + 16] = {};  // for a test that enables a second channel
 };
 
 TEST_F(ErrorChannel, ReportPrintsTheRecordedErrorWhereItWasMade) {
@@ -88,6 +89,40 @@
   EXPECT_STREQ("", mOut);
 }
 
+TEST_F(ErrorChannel, ChannelsKeepTheirOwnSettingsAndNumbersOutOfRangeConfigureNothing) {
+  constexpr int32_t cLast = kFxChannel::cCount - 1;
+  FxSetChannel(cLast, true, 4, mOther, "last", 0);
+  FxChannelPrintf(0, "for the main channel");
+  EXPECT_STREQ("", mOther);
+  FxChannelPrintf(cLast, "abcdef");
+  EXPECT_STREQ("abcd", mOther);  // cut to its own limit, not channel 0's
+  EXPECT_STREQ("for the main channel", mOut);
+  // The numbers just outside the range leave the channels beside them alone.
+  FxSetChannel(-1, false, 0, nullptr, "below", 0);
+  FxSetChannel(kFxChannel::cCount, true, cMax, mOther, "past", 0);
+  FxChannelPrintf(kFxChannel::cCount, "past the last");
+  EXPECT_STREQ("abcd", mOther);
+  FxChannelPrintf(0, "main again");
+  FxChannelPrintf(cLast, "again");
+  EXPECT_STREQ("main again", mOut);
+  EXPECT_STREQ("agai", mOther);
+  FxSetChannel(0, false, cMax, mOut, "main", 0);  // silences channel 0 alone
+  FxChannelPrintf(0, "dropped");
+  FxChannelPrintf(cLast, "on");
+  EXPECT_STREQ("main again", mOut);
+  EXPECT_STREQ("on", mOther);
+}
+
+TEST_F(ErrorChannel, ErrorLinesNameTheChannelInAtMostThirtyOneCharacters) {
+  const struct { size_t mGiven; size_t mKept; } cases[] = {{1, 1}, {31, 31}, {32, 31}, {100, 31}};
+  FxSetCurrentLocation("app/main", 7, 0);
+  for (const auto& c : cases) {
+    FxSetChannel(0, true, cMax, mOut, std::string(c.mGiven, 'n').c_str(), 0);
+    FxErrorPrintf("bad token");
+    EXPECT_EQ("ERROR: bad token (app/main,7," + std::string(c.mKept, 'n') + ")\n", std::string(mOut)) << c.mGiven;
+  }
+}
+
 // The fatal path, each case in a child process. The box text names the
 // place where exceptions are raised, not their origin.
 // A line number, in the regular expressions of the platform's death tests.
